The connect tests promise to cover the preconditions that every exchange checks, but nothing pins the refusal of an invalid module address. Show that store slot and factory data queries to a zero or odd address fail as packet errors on a connected link without sending anything, and state both preconditions in the file's opening comment.

The opening comment says that these tests cover the preconditions every exchange checks, but it does not say what those preconditions are. The contract in api/Link.h names two: a connected link, else aErrConnection, and an even, non-zero module address, else aErrPacket. The second one has no case of its own here. If that check were lost, a query to address 3 would probably go out on the wire and come back as a timeout after a wait, which is much harder to diagnose than an immediate aErrPacket.

I test this on the Link itself, because storeSlotCapacity, storeSlotSize and getFactoryData take the module address as an argument. The module can therefore keep its valid address while only the argument is wrong. Calling setModuleAddress and going through SystemClass would also reach the check, but it would mix in how an entity passes errors on, and that is a separate question. I also leave out raw packets and the receive calls, so that the case stays on queries that send a request and expect a reply.

The link has to be connected first, otherwise aErrConnection could hide the address error. Two addresses are enough: 0 is even, so it exercises the non-zero half of the rule, and 3 is non-zero, so it exercises the even half. With either address, all three queries have to return aErrPacket. SCOPED_TRACE gets the address as an int, because a uint8_t would be printed as a character.

The result code alone does not prove that the refusal comes before the write. After the loop, the test therefore checks that the link is still connected and that the peer receives no byte within 100 ms. Connect already consumes the route-on packet, so any byte that arrives then would come from a refused query. The opening comment now names both preconditions, so a reader knows what to expect from the file. The library itself needs no change, since this is behaviour that it already documents.

@@ -1,5 +1,6 @@
 // Connecting, sharing and disconnecting links and modules, against scripted
-// modules behind TCP listeners, and the preconditions every exchange checks.
+// modules behind TCP listeners, and the two preconditions every exchange
+// checks: a connected link and an even, non-zero module address.
 #include <unistd.h>
 
 #include <chrono>
@@ -187,6 +188,23 @@
   EXPECT_EQ(module->reconnect(), aErrNone);
   EXPECT_TRUE(module->isConnected());
   EXPECT_NE(accepted.get(), nullptr);
+}
+
+// On a connected link the address is checked before anything is sent: 0 and an odd address are
+// packet errors, the link stays connected, and the peer gets no bytes within 100 ms.
+TEST_F(ApiConnect, QueriesToAZeroOrOddAddressArePacketErrorsAndSendNothing) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  Link* link = module->getLink();
+  for (const uint8_t address : {uint8_t{0}, uint8_t{3}}) {
+    SCOPED_TRACE(static_cast<int>(address));
+    size_t size = 0;
+    uint8_t buf[8];
+    EXPECT_EQ(link->storeSlotCapacity(address, 0, 0, &size), aErrPacket);
+    EXPECT_EQ(link->storeSlotSize(address, 0, 0, &size), aErrPacket);
+    EXPECT_EQ(link->getFactoryData(address, 0, buf, sizeof buf, &size), aErrPacket);
+  }
+  EXPECT_TRUE(link->isConnected());
+  EXPECT_EQ(ToHex(peer->Next(1, std::chrono::milliseconds(100))), "") << "nothing was sent";
 }
 
 // With no module, exchanges are resource errors, but a null output pointer is a parameter error
